The Python export keeps quiet about things it cannot carry out as asked. A pacing character above 0xff is dropped and the file sends unpaced without saying so. A screen line that has no picture produces code naming a block that is never defined, so the send dies on a NameError partway through. An expect whose text no answer can hold gets no warning at the top of the file. Someone reading or running the export should be told about these cases plainly, with the script line where there is one. Exports without such cases must stay as they are.

pythonCode() returns only a QString, and its caller in hostcode.cpp wraps that text with an empty refusal. Whatever the function cannot express therefore has to be said inside the generated file or it is not said at all. At present it handles three such cases badly: it stays silent about two of them, and for the third it writes Python that cannot work.

The first case is pacing. The pacing variable starts as "None" and is replaced only when the character's code is at most 0xff. For U+20AC the present condition is false, so the file passes None, which the comment there calls the same as no pacing. The exporter chose a pacing character and gets a file that ignores it, with no word of that from these lines. I keep None, because one byte cannot represent the character, but the file's opening comment will say "The pacing character U+20AC is not a single byte, so nothing is paced." A character such as "]" still becomes its bytes literal, and a source without pacing gets no remark, since nothing was lost.

The second case is a screen line without its picture. The plan gives such a line a block index of -1, and blockName() adds one to the index, so the result is _BLOCK_0. Real blocks start at _BLOCK_1, so Python raises a NameError about a name the user never wrote, and it does so after the earlier lines of the script have already gone to the board. Whether generate() can let such a script through still has to be checked. Even if it usually does not, the emitter should not write a name it knows to be undefined.

For that line I emit a raise statement in place of the call. With a screen line at line 7, the present code writes r.screen with _BLOCK_0 as its last argument. The new code writes raise RuntimeError("line 7: this screen line has no picture to compare with"). The exception comes at the same point in the script as the NameError does, so the order of what goes to the board is unchanged; only the explanation improves. I considered returning SCREEN_DIFFERS, but no comparison has taken place, so that result would mislead. I also prefer RuntimeError to ValueError, because it does not suggest that the caller passed a bad argument.

The third case is an expect whose needle index is -1, which the plan uses when no answer can hold the text. The statement written for it probably passes None and then waits its time out, which is a fair rendering of the script. I leave that statement alone. What is missing is a warning before anyone runs the file, so the opening comment will say, for line 4, that it expects a text no answer can hold and that the send cannot get past it.

I collect these sentences in one helper, shortfalls(), which looks at the source's pacing and walks the plan's actions once, so the remarks follow script order after the one about pacing. The test for an unusable pacing character goes into pacingLost(), used both there and where the literal is chosen, so that the remark and the None cannot drift apart. I could pass the sentences to aboutLines() as further usage text, but they are warnings about this particular script rather than instructions. I therefore write them directly below that description, after an empty comment line.

When shortfalls() returns an empty list, neither the separator nor any remark is written, and the output for ordinary scripts stays identical. The sentences contain only a code point or a line number, never text from the script, so nothing in them needs escaping for a Python comment or string. Several affected lines give one sentence each. Statements after a raise are unreachable but still valid Python.

Tests should pin down both sides. A pacing character of U+00FF must still give a bytes literal and no remark, while U+0100 must give None and the remark with U+0100 in it. A plan with a screen line lacking its picture must contain the RuntimeError with the right line number and no _BLOCK_0. An expect with needle -1 must be named in the opening comment, and a plain script must produce exactly the text it produces today.

@@ -52,6 +52,33 @@
 {
     // Names count from one, so block 0 is _BLOCK_1.
     return QStringLiteral("_BLOCK_%1").arg(index + 1);
+}
+
+// Whether a pacing character is given that the code cannot pace by: above 0xff it is no single
+// byte.
+bool pacingLost(const Source& source)
+{
+    return source.pacing && source.pacing->unicode() > 0xff;
+}
+
+// What the code cannot carry out as it is asked, a sentence each for the file's comment.
+QStringList shortfalls(const Unit& unit)
+{
+    QStringList notes;
+    if (pacingLost(unit.source)) {
+        const int code = unit.source.pacing->unicode();
+        notes << QStringLiteral("The pacing character %1 is not a single byte, so nothing is paced.")
+                     .arg(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    for (const Action& action : unit.plan.actions) {
+        if (action.kind == Action::Kind::Expect && action.needle < 0)
+            notes << QStringLiteral("Line %1 expects a text no answer can hold, so the send cannot get past it.")
+                         .arg(action.line);
+        else if (action.kind == Action::Kind::Screen && action.block < 0)
+            notes << QStringLiteral("Line %1 has no picture to compare the screen with, so the send stops there.")
+                         .arg(action.line);
+    }
+    return notes;
 }
 
 } // namespace
@@ -71,6 +98,12 @@
                         "of a screen line's picture differ and the first.")});
     for (const QString& line : about)
         out += line.isEmpty() ? QStringLiteral("#\n") : QStringLiteral("# %1\n").arg(line);
+    // Below the description, so that it is read before the file is run.
+    const QStringList notes = shortfalls(unit);
+    if (!notes.isEmpty())
+        out += QStringLiteral("#\n");
+    for (const QString& note : notes)
+        out += QStringLiteral("# %1\n").arg(note);
     // The runtime's timing constants are set to the runner's values, converted to seconds.
     out += u'\n'
         + runtime(QStringLiteral("runtime.py"),
@@ -90,8 +123,8 @@
 
     QString pacing = QStringLiteral("None");
     // A pacing character above 0xff cannot be a single byte and is left as None, the same as no
-    // pacing.
-    if (unit.source.pacing && unit.source.pacing->unicode() <= 0xff)
+    // pacing; shortfalls() says so in the file's comment.
+    if (unit.source.pacing && !pacingLost(unit.source))
         pacing = bytesLiteral(QByteArray(1, char(unit.source.pacing->unicode())));
     out += QStringLiteral("\n\ndef %1(port):\n"
                           "    \"\"\"Sends it all on the port: DONE, or why the send ended (BOARD_ERROR,\n"
@@ -139,6 +172,12 @@
             break;
         }
         case Action::Kind::Screen:
+            // Without a picture blockName() would give _BLOCK_0, which the file never defines.
+            if (action.block < 0) {
+                out += QStringLiteral("    raise RuntimeError(\"line %1: this screen line has no picture to compare with\")\n")
+                           .arg(action.line);
+                break;
+            }
             // The screen's read text is the first piece's text; piecesOf always leaves at least
             // one piece.
             out += QStringLiteral("    r.screen(%1, %2, %3)\n")
